The benchmarks for a broadcast with a name built at run time, an unknown name and mismatched argument types are meant to show that the bus never copies the name into a key. Their names are so short that such a copy would make no heap allocation, so "allocs/broadcast" would read 0 anyway. In these three benchmarks, a copied name should show up in that count.

The count of allocations per broadcast only proves something if the thing it guards against would allocate. BM_BroadcastRuntimeName says its name is "looked up as text, never copied into a key", but that name is "AddMoney", which has 8 characters. The common standard libraries keep a string of that length inside the std::string object itself; libstdc++, for example, keeps up to 15 characters there. If the lookup started building a std::string key, the copy would touch no heap and the benchmark would still report 0. The unknown name has 13 characters and "PlayerDead" has 10, so the other two benchmarks have the same blind spot.

The cure is to broadcast names that cannot fit in that inline buffer. I could type a long literal, but its length would rest on a guess about the library's buffer size, and a later rename could shorten it unnoticed. The capacity of an empty std::string gives the buffer size directly, so a small helper can append one character more than that capacity to a readable stem. The result is too long on whichever library the program is built with. Calling reserve on the existing string would not help, because a copy is sized by the length of the text and not by the capacity of its source.

With libstdc++, "AddMoney" becomes a name of 8 + 16 = 24 characters. Suppose the bus copied the name once per broadcast. With the present lines, the 8 characters stay inline and the count is 0; with the new lines, the copy needs a heap block and the count is 1. For the bus as it is, the result should be 0 in both cases, since EventCenter takes a std::string_view and its contract says that broadcasting allocates nothing. I treat a miss and a signature mismatch like a hit, because a copy made before the lookup would affect all three outcomes equally.

The listeners must be registered under the same long name that is broadcast, otherwise the run-time name and mismatch cases would turn into unknown-name cases. I therefore build the name first and pass its c_str() to Listeners. Declared in that order, the string also outlives the registration, whatever the table does with the text. The unknown-name case keeps its listeners under "PlayerDead", so the bus is not empty when the lookup misses. Each name is built before RunCountingAllocations is called, so its own allocation is neither counted nor timed.

The times of these three benchmarks will probably rise a little, since there is more text to hash or compare, so they should not be set against figures taken with the short names. The benchmark functions keep their names. The check worth doing by hand is to make the lookup build a std::string temporarily and confirm that the three counters rise above 0, then restore it and confirm that they read 0.

@@ -68,6 +68,14 @@
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
+// Copying a short name allocates nothing, because std::string keeps it in a buffer of its own, so
+// the count would miss the copy. The capacity of an empty string is the size of that buffer: the
+// name returned here is always longer, and a copy of it has to allocate.
+std::string OutgrowInlineBuffer(std::string name) {
+    name.append(std::string().capacity() + 1, '_');
+    return name;
+}
+
 void BM_BroadcastNoArgument(benchmark::State& state) {
     Listeners listeners("GameOver", static_cast<int>(state.range(0)), &Listener::OnEvent);
     RunCountingAllocations(state, [] { EventCenter::Broadcast("GameOver"); });
@@ -101,23 +109,26 @@
     benchmark::DoNotOptimize(listeners.First().Calls());
 }
 
-// The cheap ways out: a name nobody listens to, and a payload of the wrong types.
+// The cheap ways out: a name nobody listens to, and a payload of the wrong types. Both names are
+// long, so that a copy made during the lookup would be counted.
 void BM_BroadcastUnknownName(benchmark::State& state) {
+    const std::string name = OutgrowInlineBuffer("FuckingABTest");
     Listeners listeners("PlayerDead", 10, &Listener::OnCaught);
-    RunCountingAllocations(state, [] { EventCenter::Broadcast("FuckingABTest"); });
+    RunCountingAllocations(state, [&] { EventCenter::Broadcast(name); });
 }
 
 void BM_BroadcastMismatchedSignature(benchmark::State& state) {
-    Listeners listeners("PlayerDead", 10, &Listener::OnCaught);
-    RunCountingAllocations(state, [] { EventCenter::Broadcast("PlayerDead", 1); });
+    const std::string name = OutgrowInlineBuffer("PlayerDead");
+    Listeners listeners(name.c_str(), 10, &Listener::OnCaught);
+    RunCountingAllocations(state, [&] { EventCenter::Broadcast(name, 1); });
 }
 
 // A broadcast whose name is built at run time: looked up as text, never copied into a key.
 void BM_BroadcastRuntimeName(benchmark::State& state) {
-    Listeners listeners("AddMoney", 1, &Listener::OnAmount);
     // Built before the count is first read, so the string's own construction is neither timed nor
-    // counted.
-    const std::string name = std::string("Add") + "Money";
+    // counted; built before the listeners, so it outlives their registration.
+    const std::string name = OutgrowInlineBuffer("AddMoney");
+    Listeners listeners(name.c_str(), 1, &Listener::OnAmount);
     RunCountingAllocations(state, [&] { EventCenter::Broadcast(name, 1); });
     benchmark::DoNotOptimize(listeners.First().Calls());
 }
